While a command runs without a known total, the progress line shows the count and the speed but no time at all. The same happens with a known total when progress is slower than one unit per second: the time left is missing and nothing takes its place. The person waiting cannot tell whether the command has run for ten seconds or ten minutes. In both cases, once the first second has passed, each redraw should end with the time since the bar started, for example "0:07 elapsed". Lines that already give the time left should stay as they are.

The progress line has one time field, the time left, and progressText writes it only when two conditions hold: total is greater than 0 and rate is greater than 0. With a total of 0 the else branch begins with the count and its unit, and there is nothing to calculate a remaining time from. With a known total, the integer division done * 1000 / elapsedMs gives 0 as long as fewer than one unit per second is done, so the block with the speed and the time left is skipped.

Neither case is exotic. The upload command always creates its bar with a total of 0, and the card command does so when it cannot read the file size. Slow progress with a known total matters most for a unit such as lines, where less than one per second is quite possible. In all these situations update already has the missing information, because it calculates elapsed from start_ for every draw and passes it on only to obtain the speed.

So I want the elapsed time to fill the gap exactly where the time left is absent. Showing it on every line would also be possible, but a line with both "0:07 elapsed" and "0:01 left" makes the reader work out which clock is which, and it changes a display that already answers the question. One time per line, with a word after it that says which time it is, stays easy to read.

The next question is where to add it. progressText would be the obvious place, but it has a documented form for both kinds of total, and its test compares complete strings for given counts and times. Changing that text would alter the result for any caller that passes a total of 0 and a second or more. I therefore leave its results alone and let update append a suffix from a small helper, elapsedText, in the unnamed namespace. The public interface needs no new declaration either.

The helper has to agree with progressText about when the time left appears. If each had its own copy of the speed formula, one could later change without the other, and a line would end up with two times or none. I move the formula into unitsPerSecond and call it from both. For the same reason the minutes and seconds go through one function, clockText, which also formats the time left, so both clocks always have the same form. The time left keeps its present text: for 500 of 1000 bytes after 1000 ms the rate is 500, left is 1, and the line still ends with "500 B/s  0:01 left".

Two inputs show the difference. With 34560 bytes done, a total of 0 and 3000 ms elapsed, the rate is 11520 and the line today reads "34560 B  11520 B/s"; with the suffix it reads "34560 B  11520 B/s  0:03 elapsed". With 4 of 600 lines done after 8000 ms, 4 * 1000 / 8000 is 0, so today the line stops after the percentage. It then gains "  0:08 elapsed" at that point.

At the start of a run the suffix would only say 0:00, so elapsedText returns an empty string until elapsedMs reaches 1000. At 999 ms the whole seconds are still 0 and the line looks as it does now. For long runs the minutes simply continue past 59, so 3661 seconds give 61:01. The time left already behaves this way, and switching to hours would change its existing text, which is a separate decision.

The suffix can come and go on one bar. If a slow start with a known total later exceeds one unit per second, the elapsed time gives way to the speed and the time left, and the new text may be shorter or longer than the old one. The ESC [K after the text already erases any remainder, so update needs no extra clearing. The clock moves only when update draws, so it stands still while a command reports nothing; a ticking clock would need a timer or a thread, which is too much for this display.

The existing progressText cases should pass unchanged, and they are the check that moving the speed and clock calculations alters nothing. A further test could capture standard error from an enabled bar with a total of 0, call update after a little more than a second, and expect the text to end with "0:01 elapsed" before the erase sequence. It should also check that an update right after construction has no such ending, and that a bar with a known total and a positive rate shows only the time left.

@@ -2,7 +2,9 @@
  * Draws a one-line progress display on standard error. progressText builds the text from counts
  * and elapsed time, update redraws it in place at most every 100 ms, and finish erases it. A
  * process-wide flag tells lineShown whether any bar's line is on screen. The destructor calls
- * finish, so no line outlives its bar.
+ * finish, so no line outlives its bar. Where progressText gives no time left (the total is unknown,
+ * or less than one unit per second is done), update adds the time since the bar started, so that
+ * the line still tells how long the command has been running.
  */
 #include "vornctl/progress_bar.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 std::atomic<bool> shown{false};
+
+// Units per second, 0 while no time has passed: 500 done after 1000 ms gives 500.
+std::int64_t unitsPerSecond(std::int64_t done, std::int64_t elapsedMs) {
+    return elapsedMs > 0 ? done * 1000 / elapsedMs : 0;
+}
+
+// Minutes and seconds: 7 gives 0:07, 75 gives 1:15. The minutes go on past 59: 3661 gives 61:01.
+std::string clockText(std::int64_t seconds) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return buffer;
+}
+
+// What update puts after progressText: "  0:07 elapsed", or nothing where the line already ends
+// with the time left.
+std::string elapsedText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    // In the first second it would only say 0:00.
+    if (seconds <= 0) return {};
+    // The same condition under which progressText gives the time left.
+    if (total > 0 && unitsPerSecond(done, elapsedMs) > 0) return {};
+    return "  " + clockText(seconds) + " elapsed";
+}
 }  // namespace
 
 bool ProgressBar::lineShown() { return shown.load(); }
@@ -20,8 +46,7 @@
 std::string progressText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs, const char* unit) {
     char buffer[160];
     std::string text;
-    // Units per second, 0 while no time has passed: 500 done after 1000 ms gives 500.
-    const std::int64_t rate = elapsedMs > 0 ? done * 1000 / elapsedMs : 0;
+    const std::int64_t rate = unitsPerSecond(done, elapsedMs);
     if (total > 0) {
         // This local, not the file's flag of the same name, clamps done into 0..total, so 1500 of
         // 1000 draws as 1000.
@@ -36,9 +61,9 @@
         if (rate > 0) {
             // Seconds left at this rate: (1000 - 500) / 500 = 1, printed as 0:01.
             const std::int64_t left = (total - shown) / rate;
-            std::snprintf(buffer, sizeof buffer, "  %lld %s/s  %lld:%02lld left", static_cast<long long>(rate), unit,
-                          static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+            std::snprintf(buffer, sizeof buffer, "  %lld %s/s", static_cast<long long>(rate), unit);
             text += buffer;
+            text += "  " + clockText(left) + " left";
         }
     } else {
         std::snprintf(buffer, sizeof buffer, "%lld %s", static_cast<long long>(done), unit);
@@ -68,8 +93,9 @@
     drawn_ = true;
     shown = true;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    const std::string text = progressText(done, total_, elapsed, unit_) + elapsedText(done, total_, elapsed);
     // ESC [K erases whatever a longer earlier text left on the line.
-    std::fprintf(stderr, "\r%s\033[K", progressText(done, total_, elapsed, unit_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
